When "Kaydet" on the exchange page refuses an entry, the cashier gets the message but must find and tap the field at fault. After the message is closed, the cursor should be in that field with any typed text selected, so the correction can be typed straight away.

On a refusal, AdvGlassButton1Click calls tell with exchangeStopText(stop) and returns. The fields keep what was entered, which is intended, but nothing moves the focus, so it probably stays on the button or wherever it was. The stop already says what is wrong: TypeEmpty, RateEmpty, QuantityEmpty and TotalEmpty each belong to one field. Only NotANumber is ambiguous, because exchange.h defines it as the rate or the quantity not being a number above 0.

I therefore choose the field from the stop after tell returns: dvz for TypeEmpty, fiy for RateEmpty, topla for TotalEmpty and mik for QuantityEmpty. For NotANumber I read fiy with parseEntry, and if it is not a number above 0 the focus goes to fiy, otherwise to mik. A more precise ExchangeStop would also settle this, but it would change the interface of Exchange for something only this page needs. book probably reads the entries by the same rule as parseEntry; that has to be checked, because a different rule could send the focus to the wrong one of the two fields.

Take a rate of "30" and a quantity of "0". Today the cashier closes the message and still has to tap the quantity. With the change, mik has the focus and its "0" is selected, so the next key replaces it. With a rate of "0" and a quantity of "12", fiy is selected instead. If both are wrong, fiy comes first, and mik gets its turn at the next press once the rate is right.

I set the focus after tell, since the message box takes it while it is open. selectAll does not change any text, so the entries stay as typed and the total is not recalculated. dvz is a combo box, so it only receives the focus. A test should pin down the focused field for each stop, both NotANumber cases, and that the texts are the same after the refusal as before it.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// Whether an entry is what a rate and a quantity must be: a number above 0.
+bool isPositiveEntry(const QString &text) {
+    const std::optional<double> number = parseEntry(text);
+    return number && *number > 0;
+}
+
+} // namespace
 
 // Needs buildLayout to have run: the page is found by its object name, and btn7 must already exist
 // to be connected here.
@@ -104,6 +114,18 @@
     // again.
     if (stop != ExchangeStop::None) {
         tell(exchangeStopText(stop));
+        // The field refused takes the focus, its text selected so that the next key replaces it.
+        if (stop == ExchangeStop::TypeEmpty) {
+            dvz->setFocus();
+            return;
+        }
+        QLineEdit *refused = mik;
+        if (stop == ExchangeStop::RateEmpty || (stop == ExchangeStop::NotANumber && !isPositiveEntry(fiy->text())))
+            refused = fiy;
+        else if (stop == ExchangeStop::TotalEmpty)
+            refused = topla;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     dvz->setCurrentIndex(-1);
